RecordingWindow::sent_texts returns only empty strings for WM_UPDATE_BEGIN and WM_UPDATE_PROGRESS, so a test cannot compare the counts that an update run reported as one list. It has to take the events apart and compare wParam and lParam separately.

For these two messages, sent_texts should return readable texts with both counts, in the order sent: "archives=3 total_bytes=1500" for WM_UPDATE_BEGIN and "archives_done=1 bytes_done=500" for WM_UPDATE_PROGRESS. A wrong total would then show directly in a failed comparison. Results for the three text messages, the empty strings for other messages, and the text field of recorded events must stay as they are.

sent_texts loops over sent(message) and pushes event.text for each event. Send fills that field only when CarriesText(message) is true and wParam is not 0. CarriesText lists WM_UPDATE_STATUS, WM_UPDATE_SPEED and WM_UPDATE_FILE_PROGRESS, whose wParam is a string address. WM_UPDATE_BEGIN and WM_UPDATE_PROGRESS carry plain numbers in both parameters, so their text stays empty. The comment in sent_texts even says that messages outside CarriesText give empty strings.

The result is of little use for those two messages. Suppose a run sends WM_UPDATE_BEGIN with 3 and 1500, then WM_UPDATE_PROGRESS with 1 and 500, and again with 3 and 1500. Today sent_texts(WM_UPDATE_BEGIN) gives one empty string, and sent_texts(WM_UPDATE_PROGRESS) gives two. If the first progress message wrongly carried 700 bytes, the result would be the same two empty strings. The counts are recorded, but a test has to reach them through the wParam and lParam of each event.

With the change, the first call gives "archives=3 total_bytes=1500". The second gives "archives_done=1 bytes_done=500" and "archives_done=3 bytes_done=1500". The wrong 700 would appear in the compared string itself. I take the words from the parameter descriptions in the window header: archives and total bytes for WM_UPDATE_BEGIN, archives done and bytes done for WM_UPDATE_PROGRESS. Different names for the two messages also keep a start message from reading like a progress message in a failure output.

The obvious alternative is to store the formatted counts in event.text inside Send. I decide against it because events() and sent() hand out that field, and the header describes it as copied text. A test that walks all events and inspects their texts would suddenly meet strings that no run ever sent. Building the text in sent_texts leaves the recorded events untouched, and a short comment in Send explains why the counts are not turned into text there. Adding the two messages to CarriesText would be plainly wrong, since Send would then read a count such as 3 as a string address.

I keep the two messages and the names of their counts in a small table, kCountMessages, next to the text helper. The formatting function, CountsText, searches the table and returns an empty string when the message is not in it. Messages such as WM_CLOSE therefore give the same empty strings as before, which is right, because their parameters have no described counts to name. The comment above CarriesText should point to the table, so that someone who adds another message with two counts finds the right list.

sent_texts still has to ask CarriesText first and use the copied text for those messages. That includes the case where Send gets wParam 0 for a text message: the event's text is empty, and the returned string stays empty. The percentage that WM_UPDATE_FILE_PROGRESS carries in lParam also stays out of the result, because existing tests compare those texts exactly as they were sent. The tests I know of call sent_texts only with the three text messages, so none of them should depend on the empty strings that go away.

The numbers need no special treatment. WPARAM is an unsigned type as wide as a pointer and LPARAM is the signed one, and std::to_string has overloads for both, so a large byte count is written in full. A negative lParam would appear with its minus sign, which is what a test should show if a run computes a bad total. The locking does not change either: sent() takes lock_ itself and returns a copy, and the formatting works on that copy without holding the lock.

A test should send one WM_UPDATE_BEGIN and two WM_UPDATE_PROGRESS messages with different counts and compare both complete lists. It should also check that the text field of those events is still empty, that a sent WM_CLOSE still gives one empty string, and that a text message with wParam 0 still gives an empty string.

@@ -5,7 +5,8 @@
 namespace {
 
 // Send reads wParam as a string address for these messages, so a message whose wParam is a plain
-// number must not be listed here.
+// number must not be listed here. A message whose wParam and lParam are both counts goes in
+// kCountMessages instead.
 bool CarriesText(unsigned message) {
   return message == win32::WM_UPDATE_STATUS || message == win32::WM_UPDATE_SPEED ||
          message == win32::WM_UPDATE_FILE_PROGRESS;
@@ -14,6 +15,29 @@
 // Building a std::string from a null pointer is undefined, so null is recorded as "" and looks the
 // same as an empty text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// A message whose wParam and lParam are both counts, with the names that its text gives them.
+struct CountMessage {
+  unsigned message;
+  const char* wParam_name;
+  const char* lParam_name;
+};
+
+constexpr CountMessage kCountMessages[] = {
+    {win32::WM_UPDATE_PROGRESS, "archives_done", "bytes_done"},
+    {win32::WM_UPDATE_BEGIN, "archives", "total_bytes"},
+};
+
+// Both counts of the event as one text, such as "archives=3 total_bytes=1500". A message outside
+// kCountMessages gives "".
+std::string CountsText(const RecordingWindow::Event& event) {
+  for (const CountMessage& entry : kCountMessages) {
+    if (entry.message != event.message) continue;
+    return std::string(entry.wParam_name) + "=" + std::to_string(event.wParam) + " " +
+           entry.lParam_name + "=" + std::to_string(event.lParam);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -25,6 +49,8 @@
 
 LRESULT RecordingWindow::Send(unsigned message, WPARAM wParam, LPARAM lParam) {
   Event event{Kind::kSend, message, wParam, lParam, {}, 0};
+  // Event::text holds copied text only. The counts of a message in kCountMessages stay in wParam
+  // and lParam, and sent_texts builds their text.
   if (CarriesText(message) && wParam != 0) event.text = reinterpret_cast<const char*>(wParam);
   Record(std::move(event));
   return 0;
@@ -87,9 +113,12 @@
 
 std::vector<std::string> RecordingWindow::sent_texts(unsigned message) const {
   std::vector<std::string> texts;
-  // sent() takes the non-recursive lock_ itself, so holding it here would deadlock. Messages
-  // outside CarriesText give empty strings.
-  for (const Event& event : sent(message)) texts.push_back(event.text);
+  // sent() takes the non-recursive lock_ itself, so holding it here would deadlock.
+  for (const Event& event : sent(message)) {
+    // A text message gives its copied text, even when that is empty. A message that is in neither
+    // CarriesText nor kCountMessages gives an empty string.
+    texts.push_back(CarriesText(message) ? event.text : CountsText(event));
+  }
   return texts;
 }
 
